The booster button tests do not cover two boosters running at different points of their countdowns, or an emptied button that is restocked while its booster is still running. Please cover both. Overlapping boosters should each show their own remaining time, and extending one should leave the other alone. A restocked button should become usable without disturbing the countdown, and its next press should restore the full time.

The buttons are easiest to confuse when more than one thing happens at once. BoostersController keeps a separate remaining time for each booster type, while a single private step, CountDown, takes the type and draws what is left on that booster's button. If that step ever drew on the wrong button, or if a refresh touched a neighbouring timer, a test that runs a single booster would probably miss it. The same goes for stock arriving in the middle of a countdown: the amount update makes the button reread its count, and that reread must not disturb the running time.

For the first case I start the magnet, wait 2.5 seconds, start extra speed and wait another 2.5 seconds. With ten-second countdowns, the magnet has run for about 5 seconds and should show a fill of about 0.5, while extra speed has run for about 2.5 seconds and should show about 0.75. The two idle buttons should show 0. The values are deliberately far apart, so swapped or shared fills fail clearly. A second magnet press followed by one frame should bring the magnet back to about 1, with extra speed still at about 0.75. The frame is needed because a refresh only sets the time, and the running countdown redraws the fill.

For the second case the magnet starts with a single saved booster, so one press empties the button. After 4 seconds I add two boosters. The button should go from showing 0 and being disabled to showing 2 and being usable, with about 6 seconds still remaining and the magnet flag still set. One frame later the fill should be about 0.6. Pressing again should leave 1 saved and set the remaining time to exactly 10, not roughly 16, which is what stacking would give. I read the remaining time straight after the restock because it must not change at all there, but I let a frame pass before reading the fill, since the countdown is what draws it.

The fill comparisons repeat across both tests, so a small fixture helper next to ExpectShows is worthwhile. Folding the fill into ExpectShows itself would be wrong, because the count and the remaining time are independent: an empty button can still have a running countdown. A tolerance of 0.01 equals six frames of a 600-frame countdown. That absorbs the step that runs inside an activation and the single redraw frames, yet is far smaller than the gaps between the expected values.

I keep each test to about five seconds of match time or less and use the magnet and extra speed instead of unzoom, because the unzoom wind-down blocks presses and would mix a second rule into these checks. The magnet's exact value of 10 relies on its refresh behaving like the score multiplier's, which it probably does, since Refresh is declared as one shared helper for an enabled flag and its remaining time. No production code has to change.

@@ -17,6 +17,11 @@
     void BeginWith(std::array<int, 4> counts) {
         for (int id = 0; id < 4; ++id) Zendrik::ProfileStore::WriteInt(BoostersController::InventoryKey(id), counts[static_cast<std::size_t>(id)]);
         Begin();
+    }
+    // `left` is the share of the countdown still to run. The tolerance is six of its 600 frames,
+    // which covers the step that already ran inside the activation.
+    void ExpectFill(Type t, float left) {
+        EXPECT_NEAR(Button(Id(t)).boosterFillUI->fillAmount(), left, 0.01f) << Id(t);
     }
     // A count of zero must show as the text "0", turn the button off and fade its icon to 0.3. A
     // positive count shows the number on a usable button with a full icon.
@@ -103,6 +108,39 @@
     EXPECT_GT(Button(Id(Type::ScoreMultiplier)).boosterFillUI->fillAmount(), 0.99f);
 }
 
+TEST_F(BoosterButtons, OverlappingBoostersEachShowTheirOwnTime) {
+    BeginWith({0, 2, 0, 1});
+    Press(Id(Type::Magnet));
+    Seconds(2.5f);
+    Press(Id(Type::ExtraSpeed));
+    Seconds(2.5f);
+    ExpectFill(Type::Magnet, 0.5f);
+    ExpectFill(Type::ExtraSpeed, 0.75f);
+    ExpectFill(Type::Unzoom, 0.0f);
+    ExpectFill(Type::ScoreMultiplier, 0.0f);
+    // Extending one leaves the other's time alone. The frame lets the countdown redraw the fill.
+    Press(Id(Type::Magnet));
+    Frames(1);
+    ExpectFill(Type::Magnet, 1.0f);
+    ExpectFill(Type::ExtraSpeed, 0.75f);
+}
+
+TEST_F(BoosterButtons, RestockingAnEmptiedButtonKeepsItsCountdownAndAllowsAnExtension) {
+    BeginWith({0, 1, 0, 0});
+    Press(Id(Type::Magnet));
+    Seconds(4.0f);
+    ExpectShows(Id(Type::Magnet), 0);
+    BoostersController::IncreaseBoosterAmountByType(Id(Type::Magnet), 2);
+    ExpectShows(Id(Type::Magnet), 2);
+    EXPECT_TRUE(Flag(Type::Magnet));
+    EXPECT_NEAR(Remaining(Type::Magnet), 6.0f, 0.1f);
+    Frames(1);
+    ExpectFill(Type::Magnet, 0.6f);
+    Press(Id(Type::Magnet));
+    ExpectShows(Id(Type::Magnet), 1);
+    EXPECT_FLOAT_EQ(Remaining(Type::Magnet), 10.0f);
+}
+
 TEST_F(BoosterButtons, PressesDuringTheUnzoomWindDownDoNothingAtAll) {
     BeginWith({3, 3, 3, 3});
     Press(Id(Type::Unzoom));
